Vx2TechSubFolder can only name a folder inside the model's target folder. If a rule gives it as "<working>/shared/tech", the root word lands in the middle of the path, which is useless. Let such a value name that folder below the working root, as TargetPath already allows, so that tech files can be kept apart from the models. Sub folders given without "<working>/" must keep their present results.

The tech folder is built from two texts. The present code reads Vx2TechSubFolder, puts a "/" in front if it is not empty, prepends `plan.target_folder`, and turns all backslashes into slashes. It never looks at how the value starts, so every value is treated as a continuation of the target folder. TargetPath is more flexible: the host's `PATHS::relative_target_path_from_rule_path` takes a value that starts with "<working>/" as a folder below the working root. A rule author who knows that form can reasonably expect it here too.

With the target folder "props/crate" and the value "<working>\shared\tech\", the present lines give "props/crate/<working>/shared/tech/", which is not a sensible place for a product. The new lines give "shared/tech". With the same target folder and the value "tech\", both give "props/crate/tech/", including the slash at the end. An empty value still gives "props/crate".

I don't want to send the property through `relative_target_path_from_rule_path` itself. For a value without a root, that function appends the path from the rule's folder to the file's folder, and it knows nothing of the target folder that a tech sub folder belongs to, so ordinary values would move. `appended_sub_folder` doesn't fit either: it puts a "/" in front of its result, while this folder has to be relative to the working root. A small local function that takes the target folder and the sub folder keeps both forms in one place and leaves the planning step with a single call.

The backslashes have to be turned before the test for the prefix, otherwise "<working>\shared" would be missed. In the rooted form I cut the slashes at both ends, because that is how the host treats TargetPath. In the relative form they stay, since existing trees may already have products planned under those exact texts. The comparison respects case, as logical paths do. A value that begins with a plain "/" is also left alone: today it gives a doubled slash below the target folder, and reading it as a root would move the tech files of any rule written that way. "<working>/" with nothing behind it gives an empty folder, meaning the working root itself. One consequence for rule authors is that scenes with the same file stem under one such rule would probably write the same tech file, because the folder no longer depends on the scene. A rooted TargetPath has the same property, so I accept it.

A test should plan a file with a Vx2Tech rule and check the tech action's declared targets for the rooted value with slashes and with backslashes, and for "<working>/" alone. It should also pin "tech\" and the empty value to their present folders. The help text of Vx2TechSubFolder is probably kept with the rule schema, and whether it should mention the rooted form still has to be checked.

@@ -11,6 +11,30 @@
 #include "Plugins/Vx2/vx2_planning.h"
 
 #include <QtCore/QStringBuilder>
+
+// The folder of the tech file below the working root, with "/" only. A `sub_folder` that starts with "<working>/" is
+// that folder itself, as in a TargetPath, and its outer slashes are cut: "<working>\\shared\\tech\\" gives
+// "shared/tech". Any other is appended to the target folder as it stands, slashes at its ends included: "props/crate"
+// and "tech\\" give "props/crate/tech/". An empty one gives the target folder alone.
+static QString tech_folder_of(QString const &target_folder, QString sub_folder)
+{
+    QLatin1String const root("<working>/");
+    sub_folder.replace('\\', '/');
+    if (sub_folder.startsWith(root)) {
+        int first = root.size();
+        int end = sub_folder.size();
+        while (first < end && sub_folder.at(first) == '/')
+            ++first;
+        while (end > first && sub_folder.at(end - 1) == '/')
+            --end;
+        return sub_folder.mid(first, end - first);
+    }
+    if (!sub_folder.isEmpty())
+        sub_folder.prepend('/');
+    sub_folder.prepend(target_folder);
+    // Once more, for the backslashes of the target folder.
+    return sub_folder.replace('\\', '/');
+}
 
 // Nothing is planned without a RigidModelV2 rule or without TargetPath in it; a null TargetPath
 // still goes on and ends in errors on the actions. The file's actions are appended in this order:
@@ -100,15 +124,8 @@
     prepare->pull(cleanup);
     cleanup->add_dependency(model, false);
 
-    // Appended as it stands: slashes at its ends stay.
-    QString tech_folder = tech_rule.value(QStringLiteral("Vx2TechSubFolder")).toString();
-    // E.g. a target folder "props/crate" and a Vx2TechSubFolder "tech\\" give "props/crate/tech/";
-    // an empty sub folder gives the target folder alone. Backslashes in the target folder are
-    // turned as well.
-    if (!tech_folder.isEmpty())
-        tech_folder.prepend('/');
-    tech_folder.prepend(plan.target_folder);
-    tech_folder.replace('\\', '/');
+    QString const tech_folder =
+        tech_folder_of(plan.target_folder, tech_rule.value(QStringLiteral("Vx2TechSubFolder")).toString());
 
     // A null radius is 0 here, while the model's description takes the default for it.
     QVariant const radius = plan.rule.value(QStringLiteral("IncendiaryRadius"));
